When a test that draws through GLEffectTester fails, the output hardly says why. A missing context and an incomplete output framebuffer look alike, a failed load or run is a bare false, and a wrong texture name comes back without the names that would have worked. A run whose passes were all skipped by their conditions even counts as a success without a word. Make these cases explain themselves on standard error or, for the texture name, in the assertion message. Results must stay as they are, because some tests expect a run to fail.

GLEffectTester answers most questions with a bool. That is convenient for ASSERT_TRUE and EXPECT_FALSE, but the reason is thrown away at the moment it is known. Init, CreateEffect, BeginRender, SetTechnique, Begin and BeginPass all return a result word, and the present code passes each one straight to FxFailed and keeps none of them. A developer who sees only that tester.Run() was false has to step through it in a debugger.

The worst place is the start of Run. One condition covers a null technique, a failed BeginRender and a failed SetTechnique, and a second condition covers Begin. Four different causes end in the same return false. A wrong technique index is a mistake in the test, while a failed SetTechnique points at the effect or at the runtime, so they deserve different words.

The pass loop hides more. When BeginPass fails, drawn becomes false and the loop goes on, so the caller cannot tell which pass failed or how many did. The description of CMEShaderEffect says that shader and link problems do not stop the load and that a pass whose program failed to link is never drawn. So a shader typo most likely gets through Load and surfaces here first, as an unexplained false.

The main decision is where the text goes. Calling ADD_FAILURE inside Run would be the shortest way, but tests rely on EXPECT_FALSE(tester.Run()), and a recorded failure would turn those tests red. The answer has to remain an ordinary bool, with the explanation beside it. Standard error suits this, because the script bridge already prints its error lines on standard output and a test may well capture that stream.

I also consider a member that holds the last error, with an accessor for tests to stream into their assertions. It would need a change to the class declaration, and every test would have to remember to use it. A line written where the failure happens helps the existing tests without touching them.

Since several calls share the same pattern, I want one small helper, Succeeded, which takes a description and a result word, answers true on success, and otherwise reports the word in hexadecimal. It fits inside the existing conditions, so the order of the calls and the short-circuiting stay the same: SetTechnique is still not called after a failed BeginRender. Hexadecimal matters because the failure word is defined as 0x80004005u, and its decimal form is hard to recognise.

For the context, the constructor only needs Init wrapped in that helper. If Init gives 0x80004005, the present lines return silently and leave m_ready false. The new lines return at the same point, after writing "GLEffectTester: creating the GL context failed with 0x80004005". No GL call is made on that path, so the comment above it remains true.

The framebuffer check compares the status with GL_FRAMEBUFFER_COMPLETE_EXT and drops the value. I keep the status, and when it is not complete I report the picture size, the depth, the status, the GL error and the renderer. The renderer is worth having because format support depends on the driver. For example, a status of GL_FRAMEBUFFER_UNSUPPORTED_EXT appears as 0x00008CDD, where today it is only m_ready being false.

Reading glGetError clears the flag it returns, and that is a side effect a diagnostic should not spread around. A test might check the GL error state itself after making a tester or after a run. I therefore read the error only inside the incomplete branch, where the tester is unusable anyway. A tester that becomes ready leaves the error state exactly as it does now, and Run gets no such call.

A failed pass needs its identity. Techniques() and Programs() are public read-only views meant for tests, so I can give the technique name, the pass name and either the two function IDs or the fact that no program was linked. I assume that the index given to GetTechniqueByIndex is also the position in Techniques(), which is probably so. The description checks its bounds in any case and falls back to the bare numbers, so a surprise there cannot make the diagnostic itself read out of range.

Take an effect with one technique "Main" whose pass "P0" has no linked program, and suppose BeginPass gives 0x80004005. Today Run returns false and nothing else happens. With the new lines it still returns false, and standard error carries "BeginPass gave 0x80004005 for pass 0 of technique 0 ("Main" / "P0"), which has no linked program". That sends the reader to the shaders at once. Later passes still draw, and End and EndRender still run.

The opposite case is a run that succeeds without drawing. If an effect has two passes and both conditions are false, the loop skips both, drawn stays true, and the picture holds only the clear colour. The true result is right, since a skipped pass is not an error, but a later pixel comparison fails in a confusing way. I count the quads, and when there are none and no pass failed, I report that 2 passes were skipped. An effect whose technique has no passes gives the same line with 0.

In Upload, the assertion on the texture index already names the texture that was asked for, and it fails the test directly, so its message is the right place to add to. I append the texture variables the effect does have, taken from Variables() by their kind. For a request for "Sorce" on an effect that has "Source", the message ends with "; its textures: Source". An effect without any gives "none", which also hints that the effect text may not have been loaded beforehand.

The existing checks pin down the important part: runs expected to fail must still answer false without recording a failure, and Run(2) must still answer true where it does today. If someone wants a test for the text, capturing standard error around a run with an unknown technique index would do, probably checking only for the index and not the full wording. I would not pin the renderer name, since it differs between machines.

@@ -3,11 +3,16 @@
  * context current, attaches the output texture to a framebuffer and records whether it is
  * complete. Load has to come before Upload, which looks up the texture variable in the loaded
  * effect; Run then clears the output and draws the passes, and ReadInto copies it out. Input
- * textures stay owned by the tester until its destructor.
+ * textures stay owned by the tester until its destructor. Setup, Load and Run answer only yes or
+ * no, so the reason for a no goes to standard error.
  */
 #include "support/GLEffectTester.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,13 +31,65 @@
     return {GL_RGBA8, GL_UNSIGNED_BYTE};
 }
 
+// Written to standard error and not recorded as a test failure: some tests expect a run to fail.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "GLEffectTester: %s\n", message.c_str());
+}
+
+std::string Hex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// True when the result word is a success; a failure is reported with what was being done.
+bool Succeeded(const std::string& action, uint32_t result)
+{
+    if (!FxFailed(result))
+        return true;
+    Report(action + " failed with " + Hex(result));
+    return false;
+}
+
+// The names of the effect's texture variables, separated by commas.
+std::string TextureNames(const CMEShaderEffect& effect)
+{
+    std::string names;
+    for (const SVariableInfo& variable : effect.Variables()) {
+        if (variable.kind == FX_VAR_TEXTURE)
+            names += (names.empty() ? "" : ", ") + variable.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A pass by position and name, with the functions of its program or the lack of a program.
+std::string DescribePass(const CMEShaderEffect& effect, uint32_t technique, uint32_t pass)
+{
+    std::string text = "pass " + std::to_string(pass) + " of technique " + std::to_string(technique);
+    const std::vector<STechniqueInfo>& techniques = effect.Techniques();
+    if (technique >= techniques.size() || pass >= techniques[technique].passes.size())
+        return text;
+    const SPassInfo& info = techniques[technique].passes[pass];
+    text += " (\"" + techniques[technique].name + "\" / \"" + info.name + "\")";
+    if (info.program == FX_NO_PROGRAM)
+        return text + ", which has no linked program";
+    const size_t program = static_cast<size_t>(info.program);
+    if (program < effect.Programs().size()) {
+        const SProgramInfo& linked = effect.Programs()[program];
+        text += ", vertex function " + linked.vertexId + ", fragment function " + linked.fragmentId;
+    }
+    return text;
+}
+
 } // namespace
 
 GLEffectTester::GLEffectTester(int width, int height, int depth) : m_width(width), m_height(height), m_depth(depth)
 {
     // On failure m_ready stays false and no GL call is made, since there is no context to receive
     // it.
-    if (FxFailed(m_context.Init()))
+    if (!Succeeded("creating the GL context", m_context.Init()))
         return;
     const PixelFormat format = FormatForDepth(depth);
     glGenTextures(1, &m_output);
@@ -47,7 +104,15 @@
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
-    m_ready = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    m_ready = status == GL_FRAMEBUFFER_COMPLETE_EXT;
+    if (!m_ready) {
+        // Reading the GL error clears it, so it is read only when the tester is unusable anyway.
+        const GLenum error = glGetError();
+        Report("the " + std::to_string(width) + " x " + std::to_string(height) + " output at depth " +
+            std::to_string(depth) + " is incomplete: framebuffer status " + Hex(status) + ", GL error " +
+            Hex(error) + ", renderer " + m_context.Renderer());
+    }
 }
 
 GLEffectTester::~GLEffectTester()
@@ -69,8 +134,9 @@
 
 bool GLEffectTester::Load(const std::string& text)
 {
-    return !FxFailed(m_effect.CreateEffect(nullptr, text.c_str(), static_cast<uint32_t>(text.size()), nullptr, 0,
-        nullptr, nullptr, nullptr));
+    const uint32_t loaded = m_effect.CreateEffect(nullptr, text.c_str(), static_cast<uint32_t>(text.size()), nullptr,
+        0, nullptr, nullptr, nullptr);
+    return Succeeded("loading an effect text of " + std::to_string(text.size()) + " bytes", loaded);
 }
 
 void GLEffectTester::Upload(const std::string& texture, int width, int height, int depth, const void* data, size_t bytes)
@@ -91,7 +157,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, width, height, 0, GL_BGRA, format.type, data);
 
     const int index = m_effect.GetTextureVarIdx(texture);
-    ASSERT_GE(index, 0) << "the effect has no texture " << texture;
+    ASSERT_GE(index, 0) << "the effect has no texture " << texture << "; its textures: " << TextureNames(m_effect);
     SStreamInfo stream;
     stream.name = texture;
     stream.glTexture = name;
@@ -114,26 +180,40 @@
     glClearColor(m_clear[0], m_clear[1], m_clear[2], m_clear[3]);
     glClear(GL_COLOR_BUFFER_BIT);
     XFX3DTECHNIQUE* technique = m_effect.GetTechniqueByIndex(techniqueIndex);
-    if (!technique || FxFailed(m_effect.BeginRender()) || FxFailed(m_effect.SetTechnique(technique)))
+    if (!technique) {
+        Report("no technique " + std::to_string(techniqueIndex) + ", the effect has " +
+            std::to_string(m_effect.Techniques().size()));
+        return false;
+    }
+    if (!Succeeded("BeginRender", m_effect.BeginRender()) ||
+        !Succeeded("SetTechnique", m_effect.SetTechnique(technique)))
         return false;
     uint32_t passes = 0;
-    if (FxFailed(m_effect.Begin(&passes, 0)))
+    if (!Succeeded("Begin", m_effect.Begin(&passes, 0)))
         return false;
     bool drawn = true;
+    uint32_t quads = 0;
     for (uint32_t i = 0; i < passes; ++i) {
         if (!m_effect.CheckCondition(nullptr, m_effect.GetPass(technique, i)))
             continue;
-        if (FxFailed(m_effect.BeginPass(i))) {
+        const uint32_t begun = m_effect.BeginPass(i);
+        if (FxFailed(begun)) {
             // A failed pass makes the result false, yet later passes still draw and End and
             // EndRender still run. A pass skipped by its condition leaves the result alone.
+            Report("BeginPass gave " + Hex(begun) + " for " + DescribePass(m_effect, techniqueIndex, i));
             drawn = false;
             continue;
         }
         FxDrawFullFrameQuad();
+        ++quads;
         m_effect.EndPass();
     }
     m_effect.End();
     m_effect.EndRender();
+    // Still a success, but the picture holds the clear colour alone.
+    if (drawn && quads == 0)
+        Report("technique " + std::to_string(techniqueIndex) + " drew nothing, passes skipped by their condition: " +
+            std::to_string(passes));
     return drawn;
 }
 
